Restricting a tool bar's docking areas does not move a tool bar already docked in an area that is now disallowed; it stays there. Such a bar in a main window should move to an allowed area, on a row of its own, and stay shown or hidden as before, so that the docking flags describe where it really is.

At present `ApplyDocking` passes the collected `areas` to `setAllowedAreas` and then sets the floatable and movable properties. In Qt, the allowed areas only limit where the user can drop a tool bar from then on, and a bar that is already docked is not relocated. The docking flags and the bar's real position can therefore disagree, and with the gripper hidden the user cannot even drag the bar to a permitted place.

I do the move in `ApplyDocking`, because that is where the flags become Qt areas, and it runs after `setAllowedAreas` so that the target is already permitted. `QMainWindow::addToolBar` relocates a bar that the window already holds, so no separate removal is needed. I call `addToolBarBreak` first so that the bar does not squeeze in beside another one, which matches how top bars get one row each. When several areas are open, the order is top, bottom, left, right, because a horizontal area suits a row of captions better than a side does. `addToolBar` may reset window flags, which can hide a widget, so I read `isHidden` beforehand and restore that state afterwards.

Take a bar docked at the top whose flags become `Left | Right`. Under the present lines `toolBarArea` still reports `Qt::TopToolBarArea`, while under the new lines it reports `Qt::LeftToolBarArea`. A top bar given `Top | NoFloat` stays where it is in both cases, because its current area is allowed. Callers pass `kTopRowDocking` for the standard tool bar, which probably includes the top area, so that bar should not move.

Some bars must stay put. A bar whose parent is not a `QMainWindow` has no dock area to change, a floating bar is not docked, and flags that open no area leave no target. A test should pin down the move from top to left, that a hidden bar remains hidden after moving, and that a bar in an allowed area keeps its place.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
+// The order in which a tool bar that must leave its area looks for an allowed one.
+constexpr Qt::ToolBarArea kAreaOrder[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                          Qt::LeftToolBarArea, Qt::RightToolBarArea};
 }
 
 CommandBarControl *CommandBarControls::Add(CommandBarControlType type, int id,
@@ -128,6 +131,23 @@
     toolBar->setFloatable(!(m_docking & CommandBarDockingFlag::NoFloat));
     // The gripper is the handle by which a docked tool bar is moved.
     toolBar->setMovable(m_showGripper);
+    // Qt leaves a docked tool bar in an area that is no longer allowed, so it is moved here, onto a
+    // row of its own. A floating bar stays where it is, as does any bar when no area is allowed.
+    auto *window = qobject_cast<QMainWindow *>(toolBar->parentWidget());
+    if (!window || toolBar->isFloating())
+        return;
+    const Qt::ToolBarArea current = window->toolBarArea(toolBar);
+    if (current == Qt::NoToolBarArea || (areas & current))
+        return;
+    for (Qt::ToolBarArea area : kAreaOrder) {
+        if (!(areas & area))
+            continue;
+        const bool hidden = toolBar->isHidden();
+        window->addToolBarBreak(area);
+        window->addToolBar(area, toolBar);
+        toolBar->setVisible(!hidden);
+        break;
+    }
 }
 
 CommandBarControl *CommandBar::FindControl(CommandBarControlType type, int id, bool visibleOnly,
